When CallOperation is given an int argument for an operation that takes a float, the operation silently receives 0 instead of the number. Whole numbers should arrive with their value, because a caller who passes 5 clearly means 5.0. Other argument and parameter combinations should behave as before.

CallOperation looks the method up by name and passes the argument to invoke without looking at its kind. The bound call reads the member that belongs to the parameter type, so a float operation reads floatValue. Argument::Int fills only intValue and leaves floatValue at its default of 0. The number is therefore lost, yet CallOperation still returns true, so the caller gets no sign that anything went wrong. The present comment even records this result for Int(5).

I want to convert this one pair of kinds just before invoke, where both method->parameter and argument.kind are known. Changing ConvertArgument would mean touching the header's templates, and making Argument::Int fill floatValue as well would blur what an Argument of one kind holds. Rejecting the mismatch would turn a call that returns true today into a failure. CheckArgument stays strict: it is there for callers who want a mismatch reported, and its message may be relied on elsewhere.

With the present lines, Int(5) sent to a float operation arrives as 0, and so does Int(-3). With the new lines they arrive as 5.0 and -3.0. Float(2.5) sent to a float operation is passed through untouched, and Int(5) sent to an int operation still arrives as 5. I leave the opposite direction alone, because turning a float into an int would have to drop the fraction, and nothing here says how to round. A very large int is rounded to a nearby float, for example 16777217 becomes 16777216, which is normal for this conversion.

The caller's Argument is const and must not change, so the converted value goes into a local one that lives until invoke returns. SendMessage probably reaches its components through CallOperation and would then gain the same behaviour. A test should pin down Int(5) arriving as 5.0 at a float operation, an int operation still receiving its int, and CheckArgument still objecting to an int for a float parameter.

@@ -229,6 +229,15 @@
 
 namespace {
 
+// A whole number is a fine value for a float parameter: fills widened with the Float of the same
+// value and returns true. Every other pair of kinds is left alone; a float for an int parameter
+// would lose its fraction.
+bool WidenToFloat(const Argument& argument, Argument::Kind parameter, Argument& widened) {
+  if (parameter != Argument::Kind::Float || argument.kind != Argument::Kind::Int) return false;
+  widened = Argument::Float(static_cast<float>(argument.intValue));
+  return true;
+}
+
 // Cloning visits every field of every component it copies; most hold no reference at all.
 void VisitFieldReferences(const TypeInfo& type, void* instance, const std::function<void(RefBase&)>& visit) {
   if (!type.MayHoldReferences()) return;
@@ -286,9 +295,12 @@
 bool CallOperation(Object& target, std::string_view operation, const Argument& argument) {
   const MethodInfo* method = target.Type().FindMethod(operation);
   if (!method) return false;
-  // The argument isn't checked here; callers wanting that use CheckArgument first. Int(5) sent to
-  // a float operation arrives as 0, because ConvertArgument reads floatValue.
-  method->invoke(target, argument);
+  // The argument isn't checked here; callers wanting that use CheckArgument first, which stays
+  // strict about kinds. Int(5) sent to a float operation arrives as 5; any other mismatch arrives
+  // as the default of the member that ConvertArgument reads.
+  Argument widened;
+  const bool widen = WidenToFloat(argument, method->parameter, widened);
+  method->invoke(target, widen ? widened : argument);
   return true;
 }
 
